While the spa runs, the game decodes the pictures of the salon it leads to, but only if that style's salon has already been built in this run. On a style's first visit nothing is decoded ahead, so the salon's first frame waits for all of its pictures, even those the other salons have already shown to be common. Once at least two other styles have been built, a first visit should have the pictures those salons share decoded during the spa. Styles already built keep their own list, and pictures particular to other styles must not be held.

The aim of this code is stated in its opening comment: the pictures of the scene expected next are decoded while the current one runs, so that the next scene's first frame does not wait for its decoding. After the spa, the scene expected next is the salon of the chosen style, because `next` is `sceneClassName(SceneId::Hair, style)` when `id` is `SceneId::Spa`. That name goes to `askAhead`, which two frames later loops over `records()[scene].pictures` and holds each texture in `ahead()`.

The gap is in that lookup. `records()[scene]` on a map creates an empty entry when the name is unknown, so for a salon that has not been built in this process the loop runs over an empty list. No picture is asked for, nothing fails, and the player's first visit to each style gets no benefit from the spa's running time. With `kHairStyleCount` at 5, a player who tries the styles one after another meets this up to five times.

Something useful is known by then, though. The five salons are one `HairScene` class whose styles differ by data and a few traits, so their tools, bar and background are probably largely the same pictures. I don't want to write down a list of those by hand, since it would go stale as soon as a picture changes. The records already hold what each built salon asked for, and the names that occur in all of them are a good guess at what the next style will ask for.

I therefore compute the intersection of the recorded lists over the styles built so far. The simpler choice would be to borrow the whole list of any other style, but the comment in `built` rules that out: another style's pictures would be held through the whole spa for nothing, at a measured cost of 8 to 11 MB of an autoplay's peak. Taking names that occur in just two of several salons would have the same fault to a lesser degree. The intersection is the cautious choice, and it gets more precise with every style built.

The intersection needs at least two salons. With one, every picture in its list would count as shared, including the hair pictures of that style, which is exactly the waste the comment warns about. So with fewer than two recorded styles the result is empty, and the first two styles visited behave as they do today. I accept that limit, because one list gives no way to tell a style's own pictures from the common ones.

Take an example with short invented lists. Style 1 asked for `bar`, `comb` and `hair1`, style 3 asked for `bar`, `comb` and `hair3`, and the spa is now built for style 2. Today the lookup for style 2 gives an empty list and `ahead()` receives nothing. With the change, `sharedSalonPictures` starts from style 1's list, drops `hair1` because style 3 never asked for it, and returns `bar` and `comb`. Those two are then asked for, while `hair2` is still decoded at the change of scene. If the spa is built for style 3 instead, its own record is found first and all three of its names are asked for, as now.

The choice between a scene's own list and the shared one belongs in one small function, `picturesExpected`, which `askAhead` calls in place of the direct lookup. It uses `find` rather than `operator[]`, so asking about an unknown scene no longer leaves an empty entry behind. An entry without pictures counts as not built, because code that records which scene followed another can probably create one. For a scene without a list, `sceneByName` from the road tells whether the name is a salon's. For any other scene the result stays empty, since a title or selection scene has no siblings to learn from.

Timing stays as it is. The list is still worked out inside the second queued task, after the check for a render device, so the scene just built has its first frame to itself. Comparing names with `std::find` is quadratic in the list length, but it covers at most five lists, and only for a style not yet built, so a set would not earn its place here. The order follows the lowest-numbered built style, which keeps the requests deterministic. `std::find` needs the `<algorithm>` header.

A guess can be wrong: a new style may not use a picture that the others share. That picture is then held during the spa and let go with the rest once the salon is built, as the comment on `ahead()` says. The spa on such a first visit does hold more memory than before, but it is mostly memory the salon is about to need anyway. The comments that describe what is held and what is asked for must mention the shared pictures as well.

A test needs a render device whose `decodesAhead` returns true, and it should run two frames after the spa is built. It should pin down three cases: with one salon built, another style's spa asks for nothing ahead; with two built, a third style's spa asks for exactly the names common to both; and a style already built gets its full list. Since the records live as long as the process, such a test has to control which salons were built before it.

@@ -1,7 +1,8 @@
 // The one file that knows every scene, and what each scene's building asks the texture cache for: the
 // pictures of the scene expected next (the one that followed last time; after the spa, the salon of its
 // style) are decoded while it runs, so that the next scene's first frame finds them ready instead of
-// waiting for its decoding.
+// waiting for its decoding. Of a salon whose style has not been built yet, the pictures that the salons
+// built so far have in common are decoded ahead.
 #include "scene_table.h"
 
 #include "core/director.h"
@@ -11,6 +12,7 @@
 #include "spa/spa_view.h"
 #include "state/road.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -29,22 +31,56 @@
     return *kept;
 }
 
-// The pictures of the scene expected next, held while the current one runs (the device decodes them
-// ahead); let go once the next scene is built, which holds what it shows.
+// The pictures that every salon built so far asked for, in the order of the lowest style among them: what
+// a style not built yet will most likely ask for too. Empty until two styles have been built, since one
+// list alone does not tell the style's own pictures from the shared ones.
+std::vector<std::string> sharedSalonPictures() {
+    std::vector<std::string> shared;
+    int salons = 0;
+    for (int style = 1; style <= kHairStyleCount; ++style) {
+        const auto found = records().find(sceneClassName(SceneId::Hair, style));
+        if (found == records().end() || found->second.pictures.empty()) continue;
+        const std::vector<std::string>& pictures = found->second.pictures;
+        if (++salons == 1) {
+            shared = pictures;
+            continue;
+        }
+        std::erase_if(shared, [&pictures](const std::string& picture) {
+            return std::find(pictures.begin(), pictures.end(), picture) == pictures.end();
+        });
+    }
+    if (salons < 2) shared.clear();
+    return shared;
+}
+
+// What a scene's building is expected to ask for: what it asked for last time; for a salon not built yet,
+// what the other salons share; nothing for any other scene not built yet.
+std::vector<std::string> picturesExpected(const std::string& scene) {
+    const auto found = records().find(scene);
+    if (found != records().end() && !found->second.pictures.empty()) return found->second.pictures;
+    SceneId id = SceneId::Title;
+    int style = 0;
+    if (!sceneByName(scene, id, style) || id != SceneId::Hair) return {};
+    return sharedSalonPictures();
+}
+
+// The pictures expected of the next scene (its own from last time, or those the salons share), held while
+// the current one runs (the device decodes them ahead); let go once the next scene is built, which holds
+// what it shows.
 std::vector<eng::RefPtr<eng::Texture>>& ahead() {
     static auto* kept = new std::vector<eng::RefPtr<eng::Texture>>();
     return *kept;
 }
 
-// Asks for a scene's pictures two frames from now: after the scene just built has replaced the running
-// one and drawn its first frame, whose own pictures have the decoding workers to themselves.
+// Asks for the pictures expected of a scene two frames from now: after the scene just built has replaced
+// the running one and drawn its first frame, whose own pictures have the decoding workers to themselves.
 void askAhead(const std::string& scene) {
     auto& director = eng::Director::instance();
     director.runOnMainThread([scene] {
         eng::Director::instance().runOnMainThread([scene] {
             auto& d = eng::Director::instance();
             if (!d.renderDevice()) return;
-            for (const std::string& picture : records()[scene].pictures)
+            for (const std::string& picture : picturesExpected(scene))
                 if (eng::Texture* texture = d.textureCache().addImage(picture)) ahead().push_back(texture);
         });
     });
@@ -65,7 +101,8 @@
     record.pictures = std::move(asked);
     // The spa leads on to the salon of the style chosen for it, which need not be the one that followed
     // it last time: another style's pictures would be held through the whole spa for nothing, beside the
-    // right ones decoded at the change (8 to 11 MB of a whole autoplay's peak).
+    // right ones decoded at the change (8 to 11 MB of a whole autoplay's peak). For a style not built yet
+    // only the pictures that the salons share are asked for.
     const std::string next = id == SceneId::Spa ? sceneClassName(SceneId::Hair, style) : record.next;
     if (!next.empty() && director.renderDevice()->decodesAhead()) askAhead(next);
     return scene;
